The paged container tests check where the pages stand after a turn, but hardly what follows from it. The test delegate ignores the start of a drag, and the no-drag test asks whether a drag is running only after the button is up. Please cover what depends on a turn: the delegate hearing of a drag that starts, the page changing when the slide ends and not when it begins, the page number following along, and a paged container showing the items of its new page. Also check the next and previous page queries at both ends and in the middle.

The fixture acts as the delegate of the pages and records two things it is told: the index of a clicked item and the page that a slide ends on. `JIPagesDelegate` also has `OnDragStarted`, with an empty default body, and the fixture does not override it. A container that stops announcing drags, or announces one where none is allowed, therefore goes unnoticed by these tests.

The clearest weakness is in the test about pages that must not be dragged. It runs `Drag(600, 300, 300, 300, 1000)` and then expects `IsDragging()` to be false. The `Drag` helper ends by sending `ButtonUp` with `kMsgPointerUp`, so the question comes after the release. A drag that had wrongly begun would probably be over by then, and the check would pass anyway. The page and position checks after `Settle()` still do useful work, but they only look at the outcome.

Counting drag starts closes that hole, because a count survives the release. I override `OnDragStarted` in the fixture to increment `dragsStarted`, and the no-drag test expects 0 after each of its layouts. The existing `IsDragging()` check stays, since it still says that nothing is left running. The counter needs no reset there, because both layouts must leave it at 0.

A counter that is only ever expected to be 0 proves little, since a delegate that is never called would satisfy it. The flick test supplies the positive half: it clears `dragsStarted` together with `changes`, performs one drag and expects exactly 1. I place that check directly after `Drag`, before `Settle()`, so it concerns the drag itself and not the slide that follows.

I do not assert a count for a release after only a few pixels of movement. Whether the delegate should hear of a drag at the press or only once the pointer has moved is a matter of definition, and I do not want to fix it by accident. Every movement in the flick test is long enough to be a drag under either reading, so one start is the right expectation there.

The second gap is timing. `Settle()` always runs 40 updates of 0.05 s, which is 2 s, so the tests look at the pages only when the slide is long finished. If the container announced page 1 at the moment `NextPage()` is called, `NextAndPreviousStopAtTheEnds` would still see the changes 1 and 2 and would still pass. The slide effect promises to tell its delegate when a slide has ended, so that moment deserves its own test.

For this I need to stop part of the way through a slide. I move the update loop into `Advance(int updates)` and let `Settle()` call it with 40, so the callers of `Settle()` get the same updates at the same frame time. The alternative is to write the loop out again in the new test, but then the frame time would stand in two places and could drift apart.

Take `NextPage()` from page 0 as an example. The pages rest at x 512 on page 0 and at x -512 on page 1, which is 1024 pixels away. At the default speed of 1500 pixels per second the slide takes about 0.68 s. With the present helper the first look comes after 2 s, when x is -512 and the page is 1. With `Advance(5)` the look comes after 0.25 s: x must lie strictly between -512 and 512, `GetCurrentPage()` must still be 0 and `changes` must be empty. After `Settle()` the same test expects x -512, page 1 and the single change 1.

I only bound x in the middle of the slide and do not compute an exact value. A linear slide would probably stand near 137 after 0.25 s, but an eased one would stand elsewhere, and the purpose of the test is the moment of the announcement, not the curve. The test also expects no drag start, because `NextPage()` involves no pointer.

The page number widget is the third follower. The test sets it once and then turns the pages in three different ways: by `NextPage()`, by a flick in each direction, and by `GoToPage()`. After each one has settled, `number.GetCurrentPage()` must name the page: 1, then 2, then 1 again, then 0. A refused `GoToPage(3)` has to leave it at 0. A single kind of turn would be shorter, but a dot left behind after a drag is a fault that a test of `NextPage()` alone would miss. The widget lives on the test's stack, so the test resets `pages` before the widget goes out of scope, and it uses `EXPECT` checks after the two are connected so that no early return skips the reset.

The fourth follower is the set of shown items when `SetPaged(true)` is in force. Comparing sizes alone is weak: pages 0 and 1 of nine items on four cells both hold four items, so a container that kept showing page 0 after turning to page 1 would have the right number. The helper `ShownIndexes()` therefore returns the index property of each item whose tree root hangs in the shown tree. On page 1 that has to be 4, 5, 6, 7, and on page 2 only 8.

`ShownIndexes()` walks the items in their own order and looks for each root among the children of the shown tree, so the result does not depend on the order of those children. The price is that a child belonging to no item would be overlooked. For that reason the test also compares the number of children with the number of expected items. The turns go to page 1, then 2, then back to 0, so the last step also shows that an earlier page returns in full.

The queries `HasNextPage()` and `HasPrevPage()` fit into the existing test of the ends. At present that test asks only `HasNextPage()`, and only on the last page, so an answer that is always false would pass. I ask both at page 0, at page 1 and at page 2, where the answers must be no previous page, both neighbours, and no next page. `GoToPage(-1)` joins `GoToPage(3)`, because the valid range has two ends. The final expectation of the changes 1 and 2 then also confirms that neither refused jump was announced.

All of this stays inside the tests, and every existing check is kept. The new expectations rest on what the container, the slide effect and the delegate declare about themselves. The one that most needs confirming when the suite runs is that the shown tree holds the root of each item's own tree, because `ShownIndexes()` compares exactly those pointers.

@@ -58,6 +58,7 @@
     return item;
   }
   void OnItemClicked(JCPagesItem* item) override { clicked.push_back(item->GetProperty("index").GetText()); }
+  void OnDragStarted() override { ++dragsStarted; }
   void OnPageChanged(int32_t page) override { changes.push_back(page); }
 
   void PointerTo(int32_t x, int32_t y) {
@@ -88,18 +89,31 @@
     pages->OnMessage(kMsgPointerMove, 0, 0, 0, nullptr);
     return Button(JS_PLATFORM_EVENT::Kind::ButtonUp, kMsgPointerUp);
   }
+  // So many updates of 0.05 seconds each.
+  void Advance(int updates) {
+    FrameTime = 0.05f;
+    for (int i = 0; i < updates; ++i) pages->OnMessage(kMsgUpdate, 0, 0, 0, nullptr);
+  }
   // Updates until the slide has ended.
-  void Settle() {
-    FrameTime = 0.05f;
-    for (int i = 0; i < 40; ++i) pages->OnMessage(kMsgUpdate, 0, 0, 0, nullptr);
-  }
+  void Settle() { Advance(40); }
   float X() const { return pages->GetTransform().position.x; }
+  // The "index" of each item whose tree hangs in the shown tree, in item order.
+  std::vector<std::string> ShownIndexes() const {
+    std::vector<std::string> indexes;
+    for (const auto& item : pages->GetItems()) {
+      for (const JC_GUI_OBJECT* child : pages->GetShownTree().GetRoot()->GetChildren()) {
+        if (child == item->GetTree()->GetRoot()) indexes.push_back(item->GetProperty("index").GetText());
+      }
+    }
+    return indexes;
+  }
 
   std::unique_ptr<JCClock> clock;
   pugi::xml_document document;
   std::unique_ptr<JCPages> pages;
   std::vector<std::string> clicked;
   std::vector<int32_t> changes;
+  int dragsStarted = 0;
 };
 
 TEST_F(PagesTest, NineItemsOnTwoByTwoPagesMakeThreePages) {
@@ -218,7 +232,9 @@
     SCOPED_TRACE(c.ms);
     Load(Layout(9, kTwoByTwo));
     changes.clear();
+    dragsStarted = 0;
     Drag(c.fromX, 300, c.toX, 300, c.ms);
+    EXPECT_EQ(dragsStarted, 1);
     Settle();
     EXPECT_EQ(pages->GetCurrentPage(), c.page);
     EXPECT_EQ(changes, std::vector<int32_t>{c.page});
@@ -239,6 +255,8 @@
     Load(Layout(9, attributes));
     Drag(600, 300, 300, 300, 1000);
     EXPECT_FALSE(pages->GetSlideEffect().IsDragging());
+    // The button is up again by now; the count tells that no drag ever began.
+    EXPECT_EQ(dragsStarted, 0);
     Settle();
     EXPECT_EQ(pages->GetCurrentPage(), 0);
     EXPECT_FLOAT_EQ(X(), 512.0f);
@@ -247,18 +265,92 @@
 
 TEST_F(PagesTest, NextAndPreviousStopAtTheEnds) {
   Load(Layout(9, kTwoByTwo));
+  EXPECT_FALSE(pages->HasPrevPage());
+  EXPECT_TRUE(pages->HasNextPage());
   EXPECT_FALSE(pages->PrevPage());
   EXPECT_TRUE(pages->NextPage());
   Settle();
+  EXPECT_TRUE(pages->HasPrevPage());
+  EXPECT_TRUE(pages->HasNextPage());
   EXPECT_TRUE(pages->NextPage());
   Settle();
   EXPECT_EQ(pages->GetCurrentPage(), 2);
+  EXPECT_TRUE(pages->HasPrevPage());
   EXPECT_FALSE(pages->HasNextPage());
   EXPECT_FALSE(pages->NextPage());
   Settle();
   EXPECT_FLOAT_EQ(X(), 512.0f - 2048.0f);
   EXPECT_FALSE(pages->GoToPage(3));
+  EXPECT_FALSE(pages->GoToPage(-1));
   EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PagesTest, ThePageChangesWhenTheSlideEndsNotWhenItBegins) {
+  Load(Layout(9, kTwoByTwo));
+  ASSERT_TRUE(pages->NextPage());
+  EXPECT_TRUE(pages->GetSlideEffect().IsSliding());
+  EXPECT_EQ(pages->GetSlideEffect().GetTargetPage(), 1);
+  // 0.25 of the 1024 / 1500 seconds the slide takes: under way.
+  Advance(5);
+  EXPECT_LT(X(), 512.0f);
+  EXPECT_GT(X(), -512.0f);
+  EXPECT_EQ(pages->GetCurrentPage(), 0);
+  EXPECT_TRUE(changes.empty());
+  Settle();
+  EXPECT_FALSE(pages->GetSlideEffect().IsSliding());
+  EXPECT_FLOAT_EQ(X(), -512.0f);
+  EXPECT_EQ(pages->GetCurrentPage(), 1);
+  EXPECT_EQ(changes, std::vector<int32_t>{1});
+  EXPECT_EQ(dragsStarted, 0);  // no pointer took part
+}
+
+TEST_F(PagesTest, ThePageNumberFollowsStepsFlicksAndJumps) {
+  pugi::xml_document gui;
+  ASSERT_TRUE(gui.load_string("<PAGE_NUMBER ID='20' FILE='data/share/image/gui page_dots.png'/>"));
+  JCGUI_PageNumber number(gui.document_element());
+  Load(Layout(9, kTwoByTwo));
+  pages->SetPageNumberWidget(&number);
+  EXPECT_EQ(number.GetCurrentPage(), 0);
+  EXPECT_TRUE(pages->NextPage());
+  Settle();
+  EXPECT_EQ(number.GetCurrentPage(), 1);
+  Drag(600, 300, 480, 300, 200);  // a flick to the next page
+  Settle();
+  EXPECT_EQ(number.GetCurrentPage(), 2);
+  Drag(300, 300, 420, 300, 100);  // and one back
+  Settle();
+  EXPECT_EQ(number.GetCurrentPage(), 1);
+  EXPECT_TRUE(pages->GoToPage(0));
+  Settle();
+  EXPECT_EQ(number.GetCurrentPage(), 0);
+  EXPECT_FALSE(pages->GoToPage(3));
+  Settle();
+  EXPECT_EQ(number.GetCurrentPage(), 0);
+  pages.reset();  // before the widget it points at
+}
+
+// Pages 0 and 1 hold four items each, so the items are told apart by index.
+TEST_F(PagesTest, APagedContainerShowsTheItemsOfThePageItTurnedTo) {
+  struct Turn {
+    int32_t page;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Turn> turns = {
+      {1, {"4", "5", "6", "7"}},
+      {2, {"8"}},
+      {0, {"0", "1", "2", "3"}},
+  };
+  Load(Layout(9, kTwoByTwo));
+  EXPECT_EQ(ShownIndexes().size(), 9u);
+  pages->SetPaged(true);
+  EXPECT_EQ(ShownIndexes(), turns.back().shown);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.page);
+    ASSERT_TRUE(pages->GoToPage(turn.page));
+    Settle();
+    EXPECT_EQ(ShownIndexes(), turn.shown);
+    EXPECT_EQ(pages->GetShownTree().GetRoot()->GetChildren().size(), turn.shown.size());
+  }
 }
 
 TEST_F(PagesTest, AnItemWithoutATreeIsNeverClicked) {
